When a check fails inside one of the larger sweeps or tables of the transformation cache tests, the output does not say which case failed. The sweeps over the flag bits, the clamping constructors, the tables of components at or near the identity and the row pairs of the shear tests all need a failure that names its case in words, with flags spelled out by bit. The near-identity tables also lack some mirrored cases: tiny negative translations and angles, a negative whole turn, and angles at the negative limit and past the positive one. Keep every existing check.

The tests in question build many transformations in nested loops and run the same few checks on each. The copy constructor and assignment tests walk flags from 0 to 63, and the accessor test combines its rows with 256 flag values and five arguments. When a check fails there, googletest prints the source line and the compared values. The line is the same in every iteration, so the reader has to add output or step through the loop to find the state.

The existing messages help only in part. Untouched and SameState print flags when the flags themselves differ, but a difference in the scaling or the matrix comes out as elements, without the state that produced it. In the flag sweeps the state is the whole question, because the flags decide which form is fresh.

The tolerance table tries to help by streaming `&row - rows`. Take a failure for a Y scale of 1 - epsilon. The present line prints the index 8, so the reader must count rows from zero to reach that entry, and the axis i is not printed at all. The two checks below it, for a tolerance of -epsilon and of NaN, do not even print the index. Inserting a row would also silently change what every later index means.

With named rows and a trace, the same failure carries "scale at the lower limit along Y", and so do the -epsilon and NaN checks for that row. The name sits beside the values it describes, so reordering the table cannot make it wrong.

I use SCOPED_TRACE rather than a streamed suffix on each expectation. A suffix has to be repeated on every check in the loop body, and the tolerance loop shows what happens when it is not. A trace declared once in the scope covers every check after it in that iteration, including any added later. Its cost is a short string per iteration, which is negligible even for the 6400 combinations of the accessor test.

For flags a bare number is a poor label. FlagNames therefore gives the number and the names of the bits, using the constants from transformation_states.h: 22 becomes "flags 22 (matrix dirty, QN scaling, identity)" and 0 becomes "flags 0 (none)". Two of the sweeps run to 255, so they reach bits 64 and 128, which have no constant. I leave those to the number, which is always printed, instead of inventing names for them.

SameFlags is the companion for comparing two sets of flags. A mismatch in the accessor test now prints something like 6 against 22, and the reader has to subtract to see that bit 16 is the difference. SameFlags spells out both sides. It still compares the whole values for equality, so it is exactly as strict as the EXPECT_EQ it replaces.

I keep both helpers in the anonymous namespace of this file. The shared header would be the place if other test files needed them, but the need I can point to is here, and a header change would reach further than this task. Since the helpers only show their work when something fails, a mistake in them could go unnoticed for a long time. A small test therefore pins the text for 0, for 22 and for an unnamed bit, and the message of a mismatch.

The clamping test loops over the addresses of three, two and four, so a failure does not say which constructor stored the wrong scaling. A small table pairs each object with the parameter list of its constructor. The test of exact component identity has a similar problem: form selects one of three calls through a nested conditional, and the answer reaches EXPECT_TRUE as a plain variable. A table of questions with their text replaces the conditional. Each lambda states its bool return type, so it converts to the function pointer whatever integral type the method returns.

Giving the rows names makes a lopsidedness in the tables plain. The exact table has the smallest positive number as a translation and as an angle, but not its negative, and it has a whole turn in one direction only. The tolerance table has translations at and past both limits, while its angles stop at +epsilon and -more. A comparison that forgot the absolute value could get through one of those openings.

The expected answers for the new rows follow from what is already documented. The rotation header says the exact test accepts only the exact identity and that angles of a whole turn are not the identity, so -5e-324 and a negative whole turn must both be rejected. It also says the tolerant test includes its limit. An angle of -epsilon therefore passes and an angle of `more` fails, just as the translations do. The transformation probably hands its rotation to those tests, and the existing angle rows already agree with them.

I do not add a NaN angle to the tolerance table. The present lines settle that case for the exact test only, and the header does not say how a tolerant comparison treats NaN angles. Guessing an expectation would turn a readability task into a claim about behaviour I have not established.

The shear tests loop over pairs of rows, and the first of them also over length and sign. Their checks go through a lambda called has_shear, so the printed expression is only the call with its dot product. A trace with the two row indices, and with length and sign where they vary, is enough, because the dot product already appears in the expression itself.

One thing to watch is that traces allocate, and some tests in this suite count or refuse allocations. I place no trace in a scope that holds an AllocationFaults object, so the counts there stay as they are. Apart from the five new kinds of rows and the test of the helpers, the same transformations are built and the same questions are asked in the same order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 
 using namespace transformation_test;
@@ -39,7 +40,67 @@
 Vector const k_Ones(1, 1, 1);
 Vector const k_Zeros(0, 0, 0);
 
+/// The flags as a number and by name, so that a failure says which state it met.
+std::string FlagNames(unsigned flags)
+{
+    struct Name
+    {
+        unsigned bit;
+        char const * text;
+    };
+    constexpr Name names[] = {
+        {k_ComponentsDirty, "components dirty"},
+        {k_MatrixDirty, "matrix dirty"},
+        {k_QNScaling, "QN scaling"},
+        {k_PreserveOrder, "preserve order"},
+        {k_Identity, "identity"},
+        {k_Unused, "unused"},
+    };
+    std::string text = "flags " + std::to_string(flags) + " (";
+    // Bits 64 and 128 have no name: of them the number alone tells.
+    char const * separator = "";
+    for (Name const & name : names)
+    {
+        if ((flags & name.bit) != 0)
+        {
+            text.append(separator).append(name.text);
+            separator = ", ";
+        }
+    }
+    if (flags == 0)
+    {
+        text += "none";
+    }
+    return text + ")";
+}
+
+/// Whether the flags are the expected ones, all bits compared; a failure names the bits of both.
+testing::AssertionResult SameFlags(unsigned actual, unsigned expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FlagNames(actual) << " instead of " << FlagNames(expected);
+}
+
 } // namespace
+
+// --- Traces ----------------------------------------------------------------------------------------------------------
+
+TEST(TransformationCache, A_failure_names_the_flags_it_met)
+{
+    EXPECT_EQ(FlagNames(0), "flags 0 (none)");
+    EXPECT_EQ(FlagNames(22), "flags 22 (matrix dirty, QN scaling, identity)");
+    // A bit without a name still shows in the number.
+    EXPECT_EQ(FlagNames(65), "flags 65 (components dirty)");
+    EXPECT_TRUE(SameFlags(22, 22));
+    testing::AssertionResult const different = SameFlags(2, 18);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "flags 2 (matrix dirty) instead of flags 18 (matrix dirty, identity)");
+    // Bits without a name are compared too.
+    EXPECT_FALSE(SameFlags(1, 65));
+}
 
 // --- Fields ----------------------------------------------------------------------------------------------------------
 
@@ -232,10 +293,21 @@
     C3DTransfo three(small, nearly, k_Zeros);
     C3DTransfo two(small, nearly);
     C3DTransfo four(small, nearly, nearly, k_Zeros);
-    for (C3DTransfo * const transfo : {&three, &two, &four})
-    {
-        EXPECT_TRUE(SameBits(Inside::Scaling(*transfo), clamped));
-        EXPECT_EQ(Inside::ScalingOrientation(*transfo), nullptr);
+    struct Row
+    {
+        char const * arguments;
+        C3DTransfo * transfo;
+    };
+    Row const rows[] = {
+        {"scaling, rotation, translation", &three},
+        {"scaling, orientation", &two},
+        {"scaling, orientation, rotation, translation", &four},
+    };
+    for (Row const & row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "constructed from " << row.arguments);
+        EXPECT_TRUE(SameBits(Inside::Scaling(*row.transfo), clamped));
+        EXPECT_EQ(Inside::ScalingOrientation(*row.transfo), nullptr);
     }
 }
 
@@ -245,6 +317,7 @@
 {
     for (unsigned flags = 0; flags < 64; ++flags)
     {
+        SCOPED_TRACE(FlagNames(flags));
         C3DTransfo source = MakeState(flags, Sheared());
         // Mask info 0xF5 checks that the matrix's mask is copied along with its entries.
         Inside::Matrix(source).SetMaskInfo(0xF5);
@@ -267,6 +340,7 @@
 {
     for (unsigned flags = 0; flags < 64; ++flags)
     {
+        SCOPED_TRACE(FlagNames(flags));
         C3DTransfo source = MakeState(flags, Sheared());
         C3DTransfo target = MakeState(k_PreserveOrder | k_MatrixDirty, OtherPlain());
         C3DTransfo & result = target = source;
@@ -333,6 +407,7 @@
 {
     for (unsigned flags = 0; flags < 64; ++flags)
     {
+        SCOPED_TRACE(FlagNames(flags));
         // The identity bit is cleared when the state is built and set afterwards, if at all, by
         // SetFlags.
         C3DTransfo transfo = MakeState(flags & ~k_Identity, Sheared());
@@ -401,6 +476,8 @@
             // answer 1 or 0.
             for (int const on : {0, 1, 2, -1, 256})
             {
+                SCOPED_TRACE(testing::Message() << "bit " << row.bit << " set to " << on << " from "
+                                                << FlagNames(flags));
                 C3DTransfo transfo;
                 Inside::SetFlags(transfo, flags);
                 EXPECT_EQ(row.get(transfo), (flags & row.bit) != 0 ? 1 : 0);
@@ -408,7 +485,7 @@
                 EXPECT_EQ(transfo.GetQNScalingFlag(), (flags & 4) != 0 ? 1 : 0);
                 row.set(transfo, on);
                 // The setter changes its own bit and no other.
-                EXPECT_EQ(Inside::Flags(transfo), on != 0 ? flags | row.bit : flags & ~row.bit);
+                EXPECT_TRUE(SameFlags(Inside::Flags(transfo), on != 0 ? flags | row.bit : flags & ~row.bit));
             }
         }
     }
@@ -419,6 +496,7 @@
     for (unsigned flags = 0; flags < 64; ++flags)
     {
         C3DTransfo transfo = MakeState(flags, Sheared());
+        SCOPED_TRACE(FlagNames(flags));
         Snapshot before(transfo);
         transfo.SetPreserveRotOrderFlag(1);
         // The expected snapshot follows the flag; nothing else may change.
@@ -501,6 +579,7 @@
 {
     for (unsigned flags = 0; flags < 256; ++flags)
     {
+        SCOPED_TRACE(FlagNames(flags));
         C3DTransfo transfo = MakeState(0);
         Inside::SetFlags(transfo, flags);
         Snapshot const before(transfo);
@@ -567,18 +646,27 @@
 
 TEST(TransformationCache, The_exact_test_of_components_sets_the_flag)
 {
-    for (int form = 0; form < 3; ++form)
+    // The three calls that ask for the exact test, each with its text for the trace.
+    struct Row
+    {
+        char const * question;
+        bool (*ask)(C3DTransfo &);
+    };
+    Row const rows[] = {
+        {"IsExactlyIdentity()", [](C3DTransfo & t) -> bool { return t.IsExactlyIdentity(); }},
+        {"IsIdentity(0.0)", [](C3DTransfo & t) -> bool { return t.IsIdentity(0.0); }},
+        {"IsIdentity(-0.0)", [](C3DTransfo & t) -> bool { return t.IsIdentity(-0.0); }},
+    };
+    for (Row const & row : rows)
     {
         for (double const zero : {0.0, -0.0})
         {
+            SCOPED_TRACE(testing::Message() << row.question << " with angles of " << zero);
             C3DTransfo transfo = MakeComponents(k_Ones, Vector(zero, zero, zero), Vector(zero, -zero, zero));
-            bool const answer = form == 0   ? transfo.IsExactlyIdentity()
-                                : form == 1 ? transfo.IsIdentity(0.0)
-                                            : transfo.IsIdentity(-0.0);
-            EXPECT_TRUE(answer);
+            EXPECT_TRUE(row.ask(transfo));
             // The exact test of the components sets the identity bit, whichever of the three calls
             // asked.
-            EXPECT_EQ(Inside::Flags(transfo), k_MatrixDirty | k_Identity);
+            EXPECT_TRUE(SameFlags(Inside::Flags(transfo), k_MatrixDirty | k_Identity));
         }
     }
 }
@@ -589,23 +677,33 @@
     double const tiny = 5e-324;
     for (int i = 0; i < 3; ++i)
     {
-        C3DTransfo candidates[] = {
-            MakeComponents(k_Ones, k_Zeros, Vector(i, tiny)),
-            MakeComponents(k_Ones, k_Zeros, Vector(i, k_Nan)),
-            MakeComponents(k_Ones, Vector(i, tiny), k_Zeros),
-            MakeComponents(k_Ones, Vector(i, k_Nan), k_Zeros),
-            MakeComponents(k_Ones, Vector(i, rotation_test::k_TwoPi), k_Zeros),
-            MakeComponents(Vector(k_Ones).Set(i, std::nextafter(1.0, 2.0)), k_Zeros, k_Zeros),
-            MakeComponents(Vector(k_Ones).Set(i, std::nextafter(1.0, 0.0)), k_Zeros, k_Zeros),
-            MakeComponents(Vector(k_Ones).Set(i, -1.0), k_Zeros, k_Zeros),
-            MakeComponents(Vector(k_Ones).Set(i, k_Nan), k_Zeros, k_Zeros),
+        // Each row is off the identity in one number, which its name tells.
+        struct Row
+        {
+            char const * name;
+            C3DTransfo transfo;
         };
-        for (C3DTransfo & transfo : candidates)
-        {
-            EXPECT_FALSE(transfo.IsExactlyIdentity());
-            EXPECT_FALSE(transfo.IsIdentity(0));
+        Row rows[] = {
+            {"translation above zero", MakeComponents(k_Ones, k_Zeros, Vector(i, tiny))},
+            {"translation below zero", MakeComponents(k_Ones, k_Zeros, Vector(i, -tiny))},
+            {"translation of NaN", MakeComponents(k_Ones, k_Zeros, Vector(i, k_Nan))},
+            {"angle above zero", MakeComponents(k_Ones, Vector(i, tiny), k_Zeros)},
+            {"angle below zero", MakeComponents(k_Ones, Vector(i, -tiny), k_Zeros)},
+            {"angle of NaN", MakeComponents(k_Ones, Vector(i, k_Nan), k_Zeros)},
+            {"angle of a whole turn", MakeComponents(k_Ones, Vector(i, rotation_test::k_TwoPi), k_Zeros)},
+            {"angle of a negative whole turn", MakeComponents(k_Ones, Vector(i, -rotation_test::k_TwoPi), k_Zeros)},
+            {"scale above one", MakeComponents(Vector(k_Ones).Set(i, std::nextafter(1.0, 2.0)), k_Zeros, k_Zeros)},
+            {"scale below one", MakeComponents(Vector(k_Ones).Set(i, std::nextafter(1.0, 0.0)), k_Zeros, k_Zeros)},
+            {"mirrored scale", MakeComponents(Vector(k_Ones).Set(i, -1.0), k_Zeros, k_Zeros)},
+            {"scale of NaN", MakeComponents(Vector(k_Ones).Set(i, k_Nan), k_Zeros, k_Zeros)},
+        };
+        for (Row & row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << row.name << " along " << "XYZ"[i]);
+            EXPECT_FALSE(row.transfo.IsExactlyIdentity());
+            EXPECT_FALSE(row.transfo.IsIdentity(0));
             // A failed test sets no flag: only the stale-matrix bit stays.
-            EXPECT_EQ(Inside::Flags(transfo), k_MatrixDirty);
+            EXPECT_TRUE(SameFlags(Inside::Flags(row.transfo), k_MatrixDirty));
         }
     }
 }
@@ -635,30 +733,34 @@
     {
         struct Row
         {
+            char const * name;
             C3DTransfo transfo;
             bool expected;
         };
         Row rows[] = {
-            {MakeComponents(k_Ones, k_Zeros, Vector(i, epsilon)), true},
-            {MakeComponents(k_Ones, k_Zeros, Vector(i, -epsilon)), true},
-            {MakeComponents(k_Ones, k_Zeros, Vector(i, more)), false},
-            {MakeComponents(k_Ones, k_Zeros, Vector(i, -more)), false},
-            {MakeComponents(k_Ones, k_Zeros, Vector(i, k_Nan)), false},
-            {MakeComponents(k_Ones, Vector(i, epsilon), k_Zeros), true},
-            {MakeComponents(k_Ones, Vector(i, -more), k_Zeros), false},
-            {MakeComponents(Vector(k_Ones).Set(i, 1 + epsilon), k_Zeros, k_Zeros), true},
-            {MakeComponents(Vector(k_Ones).Set(i, 1 - epsilon), k_Zeros, k_Zeros), true},
-            {MakeComponents(Vector(k_Ones).Set(i, above), k_Zeros, k_Zeros), false},
-            {MakeComponents(Vector(k_Ones).Set(i, below), k_Zeros, k_Zeros), false},
-            {MakeComponents(Vector(k_Ones).Set(i, -1), k_Zeros, k_Zeros), false},
-            {MakeComponents(Vector(k_Ones).Set(i, k_Nan), k_Zeros, k_Zeros), false},
+            {"translation at the limit", MakeComponents(k_Ones, k_Zeros, Vector(i, epsilon)), true},
+            {"translation at the negative limit", MakeComponents(k_Ones, k_Zeros, Vector(i, -epsilon)), true},
+            {"translation past the limit", MakeComponents(k_Ones, k_Zeros, Vector(i, more)), false},
+            {"translation past the negative limit", MakeComponents(k_Ones, k_Zeros, Vector(i, -more)), false},
+            {"translation of NaN", MakeComponents(k_Ones, k_Zeros, Vector(i, k_Nan)), false},
+            {"angle at the limit", MakeComponents(k_Ones, Vector(i, epsilon), k_Zeros), true},
+            {"angle at the negative limit", MakeComponents(k_Ones, Vector(i, -epsilon), k_Zeros), true},
+            {"angle past the limit", MakeComponents(k_Ones, Vector(i, more), k_Zeros), false},
+            {"angle past the negative limit", MakeComponents(k_Ones, Vector(i, -more), k_Zeros), false},
+            {"scale at the upper limit", MakeComponents(Vector(k_Ones).Set(i, 1 + epsilon), k_Zeros, k_Zeros), true},
+            {"scale at the lower limit", MakeComponents(Vector(k_Ones).Set(i, 1 - epsilon), k_Zeros, k_Zeros), true},
+            {"scale past the upper limit", MakeComponents(Vector(k_Ones).Set(i, above), k_Zeros, k_Zeros), false},
+            {"scale past the lower limit", MakeComponents(Vector(k_Ones).Set(i, below), k_Zeros, k_Zeros), false},
+            {"mirrored scale", MakeComponents(Vector(k_Ones).Set(i, -1), k_Zeros, k_Zeros), false},
+            {"scale of NaN", MakeComponents(Vector(k_Ones).Set(i, k_Nan), k_Zeros, k_Zeros), false},
         };
         for (Row & row : rows)
         {
+            SCOPED_TRACE(testing::Message() << row.name << " along " << "XYZ"[i]);
             Snapshot const before(row.transfo);
             // The limits are inclusive: with ε = 2^-20, about 9.54e-7, a translation, angle or
             // scale off by exactly ε passes and the next double beyond fails.
-            EXPECT_EQ(row.transfo.IsIdentity(epsilon), row.expected) << &row - rows;
+            EXPECT_EQ(row.transfo.IsIdentity(epsilon), row.expected);
             EXPECT_TRUE(Untouched(before, row.transfo));
             // A negative or NaN tolerance never passes for components.
             EXPECT_FALSE(row.transfo.IsIdentity(-epsilon));
@@ -786,6 +888,8 @@
             {
                 for (double const sign : {1.0, -1.0})
                 {
+                    SCOPED_TRACE(testing::Message() << "rows " << a << " and " << b << ", length " << length
+                                                    << ", sign " << sign);
                     // Row a is the axis a of this length; row b has, along it, what makes the dot product.
                     auto const has_shear = [&](double dot)
                     {
@@ -813,6 +917,7 @@
     {
         for (int b = a + 1; b < 3; ++b)
         {
+            SCOPED_TRACE(testing::Message() << "rows " << a << " and " << b);
             C3DTransfo transfo = MakeState(k_ComponentsDirty);
             auto const has_shear = [&](double dot)
             {
